Setting a tab stop's position with `setRealAt28` can leave the stop at a position that is not a finite number. The engine holds the position as a 32-bit float, so a finite double beyond that range, such as 1e39, ends up as infinity, and infinity and NaN pass straight through. Layout code cannot use such a position, and `realAt24` hands it back to callers. Positions beyond the range, infinities included, should settle on the largest finite 32-bit value of the same sign, and NaN should leave the stop as it was. Positions within the range must behave as today.

`setRealAt28` on `TextTabStop` is a plain `QEN_TEXT_FORWARD_DO` line today: when the handle has a holder, the double goes to the engine wrapper exactly as the caller gave it. Nothing at this level looks at the value. The wrapper takes reals as doubles and narrows them with a `static_cast<float>`, because the engine stores them as 32-bit floats. The public contract of the setter describes this as rounding to the nearest 32-bit float.

That contract holds for ordinary positions, but not at the far end. The largest finite 32-bit float is about 3.4028235e38, while a double reaches about 1.8e308. For a double well beyond the float range, the C++ standard does not promise a result for the cast, and on the usual floating-point hardware the result is infinity. So a perfectly finite input turns into a non-finite position without any error. Infinity and NaN given directly reach the engine the same way, since the forwarding line has no condition except the one on `holder_`.

Two inputs show the difference. With 1e39, the present line passes 1e39 to the wrapper, the cast typically gives infinity, and `realAt24` then probably reads infinity back, since it only forwards to `getRealAt24`. With the new setter, 1e39 is first brought down to 3.4028234663852886e38, which a float holds exactly, so the cast is well defined and the position stays finite. With 72.1, the value is inside the range, so the wrapper receives the same 72.1 before and after, and the rounding to about 72.0999985 still happens in the wrapper.

I want the limit applied in this setter and not in the wrapper's parameter conversion. That conversion serves every real the text model passes to the engine, such as sizes and spacings, and changing it would alter setters that nobody is asking about here. A tab position is a distance along a line, so settling on the end of the range is a sensible answer for it, while other attributes might need another rule. The limit therefore belongs in a small file-local helper, `withinEngineReals`, next to a named constant for the largest finite float, so the rule has one explanation and the setter stays short.

For the out-of-range case I considered ignoring the write altogether. But the contract speaks of the nearest 32-bit float, and for a finite double beyond the range the nearest finite one is the end of the range. Ignoring the call would leave an unrelated old position in place, which is further from what the caller asked for. Positive and negative infinity follow the same path through `std::clamp`, so they need no branch of their own and end on the largest value with their own sign.

NaN is different, because it has no nearest value and `std::clamp` would simply return it. Choosing 0.0 for it would move the tab stop to a place nobody asked for. Leaving the position alone fits how these handles already treat input they cannot use: `setCharAt48`, for example, does nothing for an empty string. So the setter returns early on NaN, under the same condition that covers the empty handle, and no engine call is made in either case.

The values at the edges need a check. The largest float itself and its negative pass through unchanged, because `std::clamp` returns the value when it equals a bound. A double only slightly above the largest float is lowered to it, which is also what rounding would give. Very small values such as 1e-50 lie inside the range, so they still round to zero in the wrapper, and negative zero keeps its sign. Every finite position that a 32-bit float can represent gives the same result as before.

The setter can no longer be written with the forwarding macro, since it needs a condition on the value, so it becomes an ordinary member function with the same signature. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`. The opening comment describes the tab-stop setters as forwarding to the holder with only the kinds translated, so it needs a sentence about the position as well. `realAt24` needs no change, because it reports what the engine holds.

A test should write 1e39 and -1e39 and expect plus and minus the largest float from `realAt24`, and expect the same for the two infinities. It should then write a known position such as 36.0, write NaN, and expect 36.0 to remain. An in-range value that a float cannot hold exactly, such as 72.1, should still read back as its rounded float, and an empty handle should still accept any of these values and answer 0.0.

@@ -1,18 +1,34 @@
 /*
  * Implements the public tab-stop handle and its set. Tab-stop getters and setters forward to the
- * holder and translate kinds between the public codes 10 to 40 and engine values 0 to 3. The set
- * forwards its index operations and builds engine iterators through iteratorOver, including over
- * an empty handle.
+ * holder and translate kinds between the public codes 10 to 40 and engine values 0 to 3. The
+ * setter of the position passes on finite 32-bit values only: it brings a position beyond their
+ * range to the end of the range and ignores NaN. The set forwards its index operations and builds
+ * engine iterators through iteratorOver, including over an empty handle.
  */
 #include "core/text/TextTabStop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/text/TextTabStopSet.h"
 #include "core/text/aipTextLists.h"
 
 namespace qen {
 namespace core {
+
+namespace {
+// The engine holds a position as a 32-bit float; this is the largest finite one, about 3.4e38.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// `value` brought into the finite range of a 32-bit float. Narrowing 1e39 as it stands would give
+// infinity; here 1e39 and infinity become kLargestReal, and their negatives -kLargestReal. A value
+// within the range comes back unchanged, and the wrapper rounds it. Not for NaN, which would come
+// back as NaN.
+double withinEngineReals(double value) {
+  return std::clamp(value, -kLargestReal, kLargestReal);
+}
+}  // namespace
 
 int32_t TextTabStop::kindAt16() const {
   if (!holder_) return 0;
@@ -38,7 +54,13 @@
 }
 
 QEN_TEXT_FORWARD(TextTabStop, double, realAt24(), 0.0, getRealAt24())
-QEN_TEXT_FORWARD_DO(TextTabStop, setRealAt28(double value), setRealAt28(value))
+
+void TextTabStop::setRealAt28(double value) const {
+  // No 32-bit float is nearest to NaN, so the tab stop keeps the position it has.
+  if (!holder_ || std::isnan(value)) return;
+  holder_->wrapper.setRealAt28(withinEngineReals(value));
+}
+
 QEN_TEXT_FORWARD(TextTabStop, bool, boolAt32(), false, getBoolAt32())
 
 // --- The set ------------------------------------------------------------------------------------
